When the line goes quiet on a frame that was cut short, the flush gives out everything still held as one incomplete piece, even if a whole, sound frame arrived behind the broken one. That good frame then never appears in the decoded output. The flush should end the incomplete piece where such a frame begins, and give that frame out next with its message.

FrameSplitterFlush first asks FrameSplitterNext for a piece. If that finds nothing and bytes are still held, those bytes begin with a frame whose length byte has not arrived or promises more than has arrived. The present code gives all of `held` to GiveOut as FramePieceIncomplete. This assumes that everything after the start bytes belongs to the broken frame. The assumption fails when a sender breaks off a long frame and a short one follows before the quiet: the short frame disappears into the incomplete piece.

Take a frame with length byte 0x40, which FrameSizeFor puts at 77 bytes, cut off after 10 bytes. A sound header-only frame with length byte 7 follows, which is 12 bytes. The splitter holds 22 bytes, so FrameSplitterNext returns 0. Today the flush returns one incomplete piece of 22 bytes, and the call after it returns 0. With the new lines the first flush returns an incomplete piece of 10 bytes, and the second returns a FramePieceFrame of 12 bytes with its message. If the 12-byte frame has a wrong CRC, the result stays one incomplete piece of 22 bytes.

That last case is deliberate. I could end the incomplete piece at the next 05 64 pair, but a payload may contain those two bytes, and a single broken frame would then fall into misleading fragments. A frame that is whole and passes its CRC is much stronger evidence, so the split happens only there. The search reuses FrameStartCandidate and CutFramePiece, so what counts as a sound frame is the same here as in normal cutting. It starts at offset 1, because the frame at offset 0 is already known to be unfinished, and it moves on one byte after each candidate that fails. I keep it in the flush, because before the line goes quiet the missing bytes may still arrive and FrameSplitterNext is right to wait.

The trial cuts write into a local message buffer, so `piece->message` is not overwritten while an incomplete piece is prepared. A lone held byte skips the loop and comes out as incomplete with size 1, as now. The search always returns at least 1 when something is held, so each flush makes progress. GiveOut advances `start` by the shorter size, and the sound frame is then at the front for the next call. The buffer holds at most one frame's worth of bytes, so rescanning costs little.

The visible change for callers is that a flush may now return further pieces after an incomplete one. The contract already has them call until it returns 0, and the unit test drains it in a loop; the wrapper in the tools probably does the same, which is worth checking. A test should pin the 10 and 12 byte split with the message intact, the unsplit 22 bytes when the second CRC is wrong, and a cut-short frame whose payload contains 05 64 but no sound frame.

@@ -47,6 +47,23 @@
     splitter->start = static_cast<uint16_t>(splitter->start + size);
 }
 
+// The size of the cut-short frame that bytes[0..count) start with: up to
+// the first sound frame held whole behind it, or count when there is none.
+// A start pair alone is no proof, since a payload may hold 05 64 too.
+uint32_t CutShortSize(const uint8_t* bytes, uint32_t count) {
+    uint8_t message[kMessageBufferSize];
+    uint32_t at = 1;
+    while (at < count) {
+        at += FrameStartCandidate(bytes + at, count - at);
+        if (at >= count) break;
+        uint8_t kind = FramePieceJunk;
+        const uint32_t size = CutFramePiece(bytes + at, count - at, message, &kind);
+        if (size > 0 && kind == FramePieceFrame) return at;
+        ++at;
+    }
+    return count;
+}
+
 }  // namespace
 
 int FrameSplitterNext(FrameSplitter* splitter, FramePiece* piece) {
@@ -62,6 +79,8 @@
     if (FrameSplitterNext(splitter, piece)) return 1;
     const uint32_t held = FrameSplitterHeld(splitter);
     if (held == 0) return 0;
-    GiveOut(splitter, piece, FramePieceIncomplete, held);
+    // A sound frame behind the cut-short one stays held for the next flush.
+    const uint32_t size = CutShortSize(splitter->held + splitter->start, held);
+    GiveOut(splitter, piece, FramePieceIncomplete, size);
     return 1;
 }
